The raw layout tests leave gaps. The test that picks the largest preview builds a big-endian file only, and it never checks where the preview lies. The hostile-file test checks only whether a preview was found, not which one. The header table never compares the reported byte order. Please run the preview choice in both byte orders, with the largest frame in the first, a linked or a sub-directory. Pin the preview's place, size and bytes, check the header's byte order, and cover truncated previews, strips past the end and files that are not raw at all.

The test for the largest preview builds its file with `TiffBuilder tiff(true)` and then asserts `EXPECT_TRUE(layout.header.bigEndian)`. A reader that always reported big-endian would satisfy that assertion. The choice between the small, large and lossless frames is therefore checked in one byte order only, although raw files come in both.

The directory in that test mixes SHORT and LONG entries. Compression 7 is a SHORT, while the 6000 and 4000 dimensions are LONGs. In a TIFF structure, a SHORT that sits inline in a four-byte value field is a classic place for a byte-order mistake. Running the same structure in both orders exercises exactly that.

I make the byte order a test parameter instead of wrapping the body in a loop. With `testing::TestWithParam<bool>` the body keeps its indentation, and a failure carries `BigEndian` or `LittleEndian` in its test name. The fixture needs its own suite name, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite. The tests that stay plain therefore remain under `RawLayoutTest`, and the parameterised ones go under `RawLayoutOrderTest`.

The end of the same test opens a second `QBuffer` by hand to read the preview back. I need that read in several places now, so I move it into a helper, `previewFrom`, which takes the bytes by value for the same reason `layoutOf` does. The helper accepts any bytes, not only those of the file the preview was found in, and the truncation test relies on that.

The read-back shows that the bytes are right, but a failure there does not say which number was wrong. I add direct checks of `offset` against `bytes.indexOf(large)` and of `length` against `large.size()`. These follow from the existing expectation, because the large frame stands once in the tail. They ask nothing new of the reader and only make a failure easier to read.

The existing arrangement puts the small frame in the first directory and the large one in the second. A walk that simply kept the last acceptable preview would pass it. The new test builds a first directory with a linked one and a sub-directory, and lets each of the three hold the 1600 x 1200 frame in turn while the other two hold 160 x 120 frames. When the first directory holds the large frame, a walk that keeps the last preview reports 160 x 120 and fails. A walk that keeps the first preview fails in the other two rounds.

Both frames in that test have the same number of bytes, so the declared length cannot decide between them. Only the size in the frame header can. I write this down in a comment, because someone might otherwise think that a comparison by length would also be acceptable.

`readRawPreview` is documented to throw `ParseError` when the file gives fewer bytes than the preview needs. That matters when a file is cut between the walk and the read. I place a frame at the very end of the file, find it with the walk, and then read it from shortened copies. One copy lacks the last byte, one ends where the frame begins, and one is empty. The whole file is read first, so the three refusals cannot come from a preview that was wrong to begin with.

In the hostile-file test, the quiet cases end with a comparison of `layout.preview.has_value()` against `c.bytes.contains(preview)`. For the loop of directories both sides are true. That result would be the same if the reader reported 48 x 64 or pointed one byte too early. With the new lines the same file must give `QSize(64, 48)`, and the bytes read back must equal the frame. I keep the existing comparison and put the two new checks behind it, under a condition, since the other quiet cases have no preview to read.

The failing cases include a preview that is longer than the file, but none concerns the picture data itself. The layout's contract says that picture data lying past the file's end must fail the walk. I add a directory of 6000 x 4000 with compression 7 and a single strip of 4096 bytes at offset 0x10000000. The offset lies far beyond the small file, so the case does not depend on how the reader treats a boundary that is off by one.

I also add three inputs on which the walk cannot start: no bytes at all, a header that stops after four bytes, and the JPEG frame on its own. The last one is useful because it contains a perfectly good preview frame. With `fails` set to true, the walk has to refuse the file rather than find that frame.

The header table compares only `taken` and `firstDirectory`. Take the head `MM`, 0, `*`, followed by 00 00 00 08. The present check is satisfied by an offset of 8, even if `bigEndian` came back false. Every later number in the file depends on that flag, so I give the table a column for it. For this head the new lines require true, and for `II*` with 10 00 00 00 they require false together with 16.

I extend the refused heads as well. The number 42 written in the opposite byte order to the one the first two letters name must be refused, and so must the mixed letters `IM`. A seven-byte head stops one byte before the end of the offset, and an empty head has nothing to read. The comment above the table lists the refused heads, so it has to grow with them.

Nothing outside the tests changes, and every existing expectation stays, either literally or in a stricter form. The one thing to watch is that the preview-choice test now runs under a different suite name, so a filter that spells out the old name would no longer match it. I leave the structural hostile cases in the builder's default byte order, because their purpose is bounds and loops, and the parameterised tests already cover the byte order of an ordinary walk.

@@ -21,6 +21,20 @@
     buffer.open(QIODevice::ReadOnly);
     return readRawLayout(buffer);
 }
+
+// The preview as readRawPreview gives it from a file of these bytes, which need not be the whole
+// file the preview was found in.
+QByteArray previewFrom(QByteArray bytes, const RawPreview& preview)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readRawPreview(buffer, preview);
+}
+
+// Tests run on files of both byte orders; the parameter is true for a big-endian file.
+class RawLayoutOrderTest : public testing::TestWithParam<bool>
+{
+};
 
 // A baseline frame of width x height, then the end: enough for the walk's frame check.
 QByteArray frameOnly(int width, int height, int marker = 0xC0)
@@ -37,15 +51,20 @@
 
 } // namespace
 
-TEST(RawLayoutTest, TheLargestBaselineOrProgressivePreviewIsChosenAndLosslessDataPassedOver)
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RawLayoutOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(RawLayoutOrderTest, TheLargestBaselineOrProgressivePreviewIsChosenAndLosslessDataPassedOver)
 {
     const QByteArray small = frameOnly(160, 120);
     const QByteArray large = frameOnly(1600, 1200, 0xC2);
     const QByteArray lossless = frameOnly(6000, 4000, 0xC3);
-    // Big-endian file whose first directory points at the small frame and links to a second
+    // A file whose first directory points at the small frame and links to a second
     // directory: that one holds the 6000 x 4000 raw data with compression 7, strips at the
     // lossless frame, and its own pointer to the large frame.
-    TiffBuilder tiff(true);
+    TiffBuilder tiff(GetParam());
     const int next = tiff.addIfd();
     tiff.addTailPointer(0, 0x0201, 0);
     tiff.addLong(0, 0x0202, quint32(small.size()));
@@ -63,18 +82,67 @@
     const QByteArray bytes = tiff.build();
 
     const RawLayout layout = layoutOf(bytes);
-    EXPECT_TRUE(layout.header.bigEndian);
+    EXPECT_EQ(layout.header.bigEndian, GetParam());
     // The largest picture is the raw data's 6000 x 4000. The chosen preview is the 1600 x 1200
     // progressive frame, because the 160 x 120 one is smaller and the lossless frame is passed
     // over.
     EXPECT_EQ(layout.largestPicture, QSize(6000, 4000));
     ASSERT_TRUE(layout.preview);
     EXPECT_EQ(layout.preview->size, QSize(1600, 1200));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(layout.preview->offset, bytes.indexOf(large));
+    EXPECT_EQ(layout.preview->length, large.size());
     // The preview read back must be exactly the large frame's bytes.
-    EXPECT_EQ(readRawPreview(buffer, *layout.preview), large);
+    EXPECT_EQ(previewFrom(bytes, *layout.preview), large);
+}
+
+TEST_P(RawLayoutOrderTest, TheLargestPreviewIsChosenWhicheverDirectoryPointsToIt)
+{
+    // Both frames have the same number of bytes, so only the size in the frame header tells them
+    // apart.
+    const QByteArray small = frameOnly(160, 120);
+    const QByteArray large = frameOnly(1600, 1200);
+    // The first directory (0) links to a second one (1) and has a sub-directory (2). Each takes
+    // its turn at holding the large frame while the other two hold small ones.
+    for (int holder = 0; holder < 3; ++holder) {
+        SCOPED_TRACE(testing::Message() << "the large frame is in directory " << holder);
+        TiffBuilder tiff(GetParam());
+        const int linked = tiff.addIfd();
+        const int sub = tiff.addIfd();
+        tiff.addPointer(0, 0x014A, sub);
+        tiff.setNext(0, linked);
+        QByteArray tail;
+        for (const int ifd : {0, linked, sub}) {
+            const QByteArray& frame = ifd == holder ? large : small;
+            tiff.addTailPointer(ifd, 0x0201, int(tail.size()));
+            tiff.addLong(ifd, 0x0202, quint32(frame.size()));
+            tail += frame;
+        }
+        tiff.appendTail(tail);
+        const QByteArray bytes = tiff.build();
+
+        const RawLayout layout = layoutOf(bytes);
+        ASSERT_TRUE(layout.preview);
+        EXPECT_EQ(layout.preview->size, QSize(1600, 1200));
+        EXPECT_EQ(previewFrom(bytes, *layout.preview), large);
+    }
+}
+
+TEST_P(RawLayoutOrderTest, APreviewTheFileNoLongerHoldsWholeIsRefused)
+{
+    const QByteArray frame = frameOnly(640, 480);
+    TiffBuilder tiff(GetParam());
+    tiff.addTailPointer(0, 0x0201, 0);
+    tiff.addLong(0, 0x0202, quint32(frame.size()));
+    tiff.appendTail(frame);
+    const QByteArray bytes = tiff.build();
+    const RawLayout layout = layoutOf(bytes);
+    ASSERT_TRUE(layout.preview);
+    const RawPreview preview = *layout.preview;
+    EXPECT_EQ(previewFrom(bytes, preview), frame);
+    // The frame ends the file: without the last byte, without the frame, without anything.
+    EXPECT_THROW(previewFrom(bytes.chopped(1), preview), ParseError);
+    EXPECT_THROW(previewFrom(bytes.left(int(preview.offset)), preview), ParseError);
+    EXPECT_THROW(previewFrom(QByteArray(), preview), ParseError);
 }
 
 TEST(RawLayoutTest, HostileDirectoriesEndTheWalkOrFailItWithoutReadingFar)
@@ -111,6 +179,16 @@
     }
     {
         TiffBuilder tiff;
+        tiff.addLong(0, 0x0100, 6000);
+        tiff.addLong(0, 0x0101, 4000);
+        tiff.addShort(0, 0x0103, 7);
+        // One strip far past the end, as in a file cut short before its raw data.
+        tiff.addLong(0, 0x0111, 0x10000000);
+        tiff.addLong(0, 0x0117, 4096);
+        cases.push_back({"a strip past the end of the file", tiff.build(), true});
+    }
+    {
+        TiffBuilder tiff;
         tiff.addLong(0, 0x0100, 100);
         // Type 4 with a count of 0x40000000 means four bytes per item, far more than the file
         // holds. The walk must get past these arrays without failing, and it finds no preview.
@@ -145,6 +223,10 @@
                         QByteArray(6, '\0'));
         cases.push_back({"a JPEG without a frame header", tiff.build(), false});
     }
+    // The walk cannot start on these, because their first bytes are no raw file's header.
+    cases.push_back({"no bytes at all", QByteArray(), true});
+    cases.push_back({"a header that stops before its offset", QByteArray("II*\0", 4), true});
+    cases.push_back({"a JPEG in place of a raw file", preview, true});
     // Each case either fails with ParseError or ends quietly, and a quiet case must find a preview
     // exactly when its bytes hold the 64 x 48 frame.
     for (const Case& c : cases) {
@@ -155,6 +237,10 @@
         }
         const RawLayout layout = layoutOf(c.bytes);
         EXPECT_EQ(layout.preview.has_value(), c.bytes.contains(preview));
+        if (layout.preview) {
+            EXPECT_EQ(layout.preview->size, QSize(64, 48));
+            EXPECT_EQ(previewFrom(c.bytes, *layout.preview), preview);
+        }
     }
 }
 
@@ -163,26 +249,34 @@
     struct Case {
         QByteArray head;
         bool taken;
+        bool bigEndian;
         quint32 firstDirectory;
     };
     // The first directory's offset is read in the header's own byte order: II with 10 00 00 00
-    // gives 16, MM with 00 00 00 08 gives 8. A third byte of 2B, a JPEG start, and a four-byte
-    // head that stops before the offset are refused.
+    // gives 16, MM with 00 00 00 08 gives 8. A third byte of 2B, a JPEG start, 42 written in the
+    // other byte order than the letters name, mixed letters, and heads that stop before the
+    // offset or inside it are refused.
     const Case cases[] = {
-        {QByteArray("II*\0\x10\0\0\0", 8), true, 16},
-        {QByteArray("MM\0*\0\0\0\x08", 8), true, 8},
-        {QByteArray("IIRO\x08\0\0\0", 8), true, 8},
-        {QByteArray("IIRS\x08\0\0\0", 8), true, 8},
-        {QByteArray("MMOR\0\0\0\x08", 8), true, 8},
-        {QByteArray("IIU\0\x18\0\0\0", 8), true, 24},
-        {QByteArray("II+\0\x08\0\0\0", 8), false, 0},
-        {QByteArray("\xFF\xD8\xFF\xE1\0\0\0\0", 8), false, 0},
-        {QByteArray("II*\0", 4), false, 0},
+        {QByteArray("II*\0\x10\0\0\0", 8), true, false, 16},
+        {QByteArray("MM\0*\0\0\0\x08", 8), true, true, 8},
+        {QByteArray("IIRO\x08\0\0\0", 8), true, false, 8},
+        {QByteArray("IIRS\x08\0\0\0", 8), true, false, 8},
+        {QByteArray("MMOR\0\0\0\x08", 8), true, true, 8},
+        {QByteArray("IIU\0\x18\0\0\0", 8), true, false, 24},
+        {QByteArray("II+\0\x08\0\0\0", 8), false, false, 0},
+        {QByteArray("\xFF\xD8\xFF\xE1\0\0\0\0", 8), false, false, 0},
+        {QByteArray("II\0*\x08\0\0\0", 8), false, false, 0},
+        {QByteArray("MM*\0\0\0\0\x08", 8), false, false, 0},
+        {QByteArray("IM*\0\x08\0\0\0", 8), false, false, 0},
+        {QByteArray("II*\0\x08\0\0", 7), false, false, 0},
+        {QByteArray("II*\0", 4), false, false, 0},
+        {QByteArray(), false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head.toHex().toStdString());
         const auto header = tiffRawHeader(c.head);
         ASSERT_EQ(header.has_value(), c.taken);
+        EXPECT_EQ(header ? header->bigEndian : false, c.bigEndian);
         EXPECT_EQ(header ? header->firstDirectory : 0u, c.firstDirectory);
     }
 }
